The window shows which block the current record belongs to, but the Go box understands record numbers only. A translator who wants to start on block 12 has to page around and watch the block number until it changes. Typing "b12" into the Go box should take them to the first record of block 12, numbered as the window shows it. A capital letter and spaces around the letter should work too. If no record belongs to that block, the program should beep and stay on the current record, leaving the typed text. Plain record numbers should work as they do today.

ShowRecord puts a block number in front of the translator: it takes view.block, which is stored zero-based, adds one and writes the result into m_strBlock. That number is display only. The one place where a translator can type a destination is OnGo, and it passes m_strGoTo straight to LeadingNumber and treats the result as a record number. So the window tells people which block they are in, but gives them no way to ask for one.

Typing the obvious thing today is worse than useless. LeadingNumber reads the number a text begins with, so "b2" begins with no number and gives 0. Zero is not a record, and the comment above OnGo says that the typed number is clamped, so the translator ends up at record 1 of a non-empty set, away from the record they were working on. Nothing says that the block was not understood.

I want the letter form to live in the existing Go box. A separate block box or button would need a control in the dialog template and a handler in the class declaration, which is a lot for one more way of naming a destination. The letter b is free: a text that begins with it has no useful meaning at present, so giving it one takes nothing away from somebody who types record numbers. Whether the Go control accepts letters, and how many characters it allows, is set outside this code and still has to be checked; LeadingNumber is written for arbitrary text, so it probably does.

Recognising the form is a small parsing question, and I want it strict. The first character that is not a space must be b or B, and the next one that is not a space must be a digit. Then "b12", "B12" and " b 12" all name block 12, while "b", "b-3" and "abc" name no block and keep going through LeadingNumber alone. An std::optional<int> expresses this well, because any int could otherwise be mistaken for a real answer. Once the digits are found, LeadingNumber can read them, so overlong numbers are held to the int range in the same way as for records.

The typed number has to mean the same as the shown number, otherwise "b12" would land in a block that the window calls 13. I therefore move the conversion out of ShowRecord into BlockNumber and use it for both the display and the search. Since the search applies it to many stored values and not just one, I do the addition in uint32_t before converting to int. The present expression adds 1 to a signed int, which overflows for a damaged record that holds 0x7FFFFFFF. For ordinary block numbers the result is identical: stored 0 still shows as 1.

To find the block I read the BLOCK field of each Link record from record 1 upwards and stop at the first match. A binary search would be quicker, but it needs the block numbers to rise with the record numbers, and nothing I know of the layout promises that. Keeping an index of blocks would go against the rule stated at the top of this code, that nothing is cached and every display reads afresh. A linear pass over a mapped table is probably fast enough, and a CWaitCursor covers the case of a large set where the block is far down or absent.

The search has one side effect to take care of. ReadFieldUInt32 makes each record it reads the Link table's current record, and the table writes that value into its header when it is closed, where GetSavedPosition picks it up for the next opening. A failed search would leave the last record as the saved position, although the translator never went there. So FindBlock remembers GetCurrentRecord before the loop and puts it back afterwards, whether or not it finds anything. After a successful search ShowRecord reads the destination record anyway.

The order inside OnGo matters as well. The search runs before CheckForChanges, because a block that does not exist should not make the translator answer a question about saving when no move follows. In that case OnGo beeps and returns with m_nCurrent untouched. It also leaves m_strGoTo alone, so a mistyped number can be corrected in place. I prefer this to clamping to the nearest block, since record numbers run from 1 to the count, while block numbers may have gaps.

When the block is found, the record number simply takes the place of the typed number and the rest of OnGo applies. If the first record of the block is already shown, the existing test wanted == m_nCurrent beeps. If the translator is in the middle of the block, "b12" takes them back to its first record, which is what the form promises.

A table set that failed to open needs a guard, because m_pLink may be null then and FindBlock takes a reference. OnGo asks IsTableSetOpen first and treats a set that is not open like a missing block. An open but empty set needs nothing special: with a record count of 0 the loop does not run and FindBlock returns 0.

Take a set of 300 records in which records 1 to 120 store block 0 and records 121 to 300 store block 1, with record 50 shown. Today "b2" reads as 0 and ends at record 1. With the new behaviour BlockNumber gives 2 for the first time at record 121, so wanted becomes 121 and the translator goes there. With "b7" in the same set, today's result is again record 1, while the new result is one beep, with record 50 still shown and "b7" still in the box. "121" gives 121 in both cases.

Tests should pin down those inputs, and also that "B2" and " b 2" reach record 121, and that "b" without digits behaves as it does now. A failed search should leave the Link table's GetCurrentRecord at its previous value and should ask nothing even when the shown record has unsaved typing. One more check should go to the block number shown for a record and confirm that the record reached shows the same number, since that agreement is the point of sharing BlockNumber.

@@ -1,9 +1,10 @@
 // Record navigation and display: opening the table set chosen in the combo box, moving
-// through its Link records, and filling the controls from the shown record. Nothing is
-// cached: every display reads the records and texts afresh.
+// through its Link records by number or by block, and filling the controls from the shown
+// record. Nothing is cached: every display reads the records and texts afresh.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dbf/dbf_catalog.h"
@@ -23,6 +24,8 @@
 // Sets the page count: 300 records make (300 + 255) / 256 = 2 pages, so PageStep is 300 / 2 = 150.
 constexpr int kRecordsPerPage = 256;
 constexpr const char* kEmptyPosition = "< empty >";
+// Either letter before a number in the Go box makes it a block number: "b12" or "B12".
+constexpr const char* kBlockLetters = "bB";
 
 void Beep() {
     MessageBeep(MB_ICONHAND);
@@ -35,6 +38,43 @@
     // saturated and is then held to the int range.
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The number the window shows for a stored block: stored zero-based, shown one-based, so block 0
+// shows "1". The sum is unsigned, so that no stored value overflows it.
+int BlockNumber(uint32_t block) {
+    return static_cast<int>(block + 1);
+}
+
+// The block number that text asks for, as in "b12", "B12" or " b 12". No value when the text does
+// not begin with the letter or no digit follows it: "12", "abc", "b" and "b-3" name no block.
+std::optional<int> WantedBlock(const std::string& text) {
+    const size_t letter = text.find_first_not_of(' ');
+    if (letter == std::string::npos || text.find_first_of(kBlockLetters, letter) != letter) {
+        return std::nullopt;
+    }
+    const size_t number = text.find_first_not_of(' ', letter + 1);
+    if (number == std::string::npos || text[number] < '0' || text[number] > '9') {
+        return std::nullopt;
+    }
+    return LeadingNumber(text.substr(number));
+}
+
+// The first of the Link records 1 to recordCount whose shown block number is block, or 0 when
+// there is none.
+int FindBlock(CDbfTable& link, int recordCount, int block) {
+    CWaitCursor wait;
+    // Reading a record makes it the table's current one, which the header keeps as the saved
+    // position. The search is no move, so the current record is put back.
+    const uint32_t current = link.GetCurrentRecord();
+    int found = 0;
+    for (uint32_t n = 1; found == 0 && n <= static_cast<uint32_t>(recordCount); ++n) {
+        if (BlockNumber(layout::ReadFieldUInt32(&link, n, layout::kLinkBlock)) == block) {
+            found = static_cast<int>(n);
+        }
+    }
+    link.SetCurrentRecord(current);
+    return found;
 }
 
 }  // namespace
@@ -150,8 +190,8 @@
         ClearRecord();
         return;
     }
-    // The stored block number is zero-based and shown one-based: block 0 shows "1".
-    m_strBlock = std::to_string(static_cast<int>(view.block) + 1);
+    // The number shown here is the one the Go box takes after its "b".
+    m_strBlock = std::to_string(BlockNumber(view.block));
     SetPositionText();
     m_strGoTo = std::to_string(n);
     m_strRussian = view.russian;
@@ -246,11 +286,21 @@
     MoveTo(m_nRecordCount, false);
 }
 
-// Entering the record already shown only beeps. Otherwise the typed number is clamped and written
-// back, so 9999 in a 300-record set shows 300.
+// A number goes to that record, and "b12" to the first record of the block shown as 12. Entering
+// the record already shown only beeps, and so does a block that no record belongs to; the typed
+// text then stays. Otherwise the typed number is clamped and written back, so 9999 in a
+// 300-record set shows 300.
 void CEditorDlg::OnGo() {
     UpdateData(TRUE);
-    const int wanted = LeadingNumber(m_strGoTo);
+    int wanted = LeadingNumber(m_strGoTo);
+    if (const std::optional<int> block = WantedBlock(m_strGoTo)) {
+        // Searched before CheckForChanges, so that a missing block asks the translator nothing.
+        wanted = IsTableSetOpen() ? FindBlock(*m_pLink, m_nRecordCount, *block) : 0;
+        if (wanted == 0) {
+            Beep();
+            return;
+        }
+    }
     if (wanted == m_nCurrent) {
         Beep();
         return;
